When the POSIX IPC platform object is destroyed, shared-memory blocks and atoms that were never given back stay behind: the names outlast the process, and the descriptors stay open until it ends. On Windows such a block disappears with its last holder. Destroying the platform should close every block descriptor it still holds. It should also remove the block names and atoms that the current process created, provided they are still the same block or text. A forked child that destroys its copy must leave its parent's names alone. Explicit release should work as it does today.

PosixIpcPlatform keeps its outstanding resources in two maps. atoms_ goes from an atom number to its text, and mappings_ goes from a handle to a descriptor, a shared-memory name and a view size. The class declares no destructor, so destruction only frees the maps. A MappingEntry holds a plain int descriptor, which nobody closes at that point, and the entry's name stays in the system. The file behind an atom stays as well.

This matters because the emulation differs from Windows here. A Windows file mapping goes away once its last handle and view are gone, and process exit sees to that. POSIX shared memory keeps its name until someone calls shm_unlink, and an atom here is a file in the runtime folder. The client does call deleteAtom and closeMapping, but if an owner drops the platform without reaching those calls, the leftovers persist. The library exports keep the platform in a static unique_ptr, so a destructor also runs at normal process exit.

Take a client that creates a 65536-byte block named FsasmLib:IPC:1A2B:1 as the first mapping, which gets handle 1, and then loses the platform without closing it. Today the descriptor stays open and the name remains. Since blocks are created exclusively, a later attempt to create the same name finds it taken. With the destructor, the name is unlinked and the descriptor closed, so the same name can be created again.

The destructor belongs in this class because only its tables know what is outstanding. Requiring callers to track that would duplicate those tables. Unlinking the block right after creation would also prevent leftovers, but the simulator has to find the block by name, so the name must live as long as the block is in use. The interface already has a virtual destructor, so owners holding a unique_ptr to IpcPlatform reach the new one without any change on their side.

Fork is the main hazard. A child inherits copies of both maps, and if it exits normally, its static objects are destroyed too. An unconditional cleanup would then remove names the parent is still using. I therefore record getpid() in each entry when the atom is added or the block is created, and compare it with the current process id during destruction. If process 100 creates a block and its child 101 destroys the inherited platform, the child closes its own copy of the descriptor and leaves the name. When process 100 destroys its platform, creator matches and the name goes.

Storing the process id once per platform would be shorter but wrong in one case. A platform built before a fork can be used afterwards to create new blocks in the child, and those do belong to the child. With an id per entry, the child removes what it created and skips what it inherited. The explicit release functions should not get this check: a process that deliberately closes an inherited block asks for exactly that, and its behaviour should stay as it is.

Implicit cleanup also has to be careful about identity. An atom is deleted by number, and the number could by then hold a different text, or the runtime folder could have changed through the environment. So I compare atomText for that number with the stored text and delete only on a match. If atom 7 was added with text A and its file now holds B, the file stays. A missing atom gives no text, so nothing is deleted either.

Blocks get the matching treatment. The name may have been unlinked and created again by someone else, so before unlinking I open it read-only and compare device and inode with the held descriptor. The comparison comes before close, because while our descriptor is open the inode cannot be reused for another block. A small gap remains between the check and the unlink, but shm_unlink works only by name, so I accept it. If the name no longer opens, there is nothing to remove and the descriptor is still closed.

Keeping the creator next to an atom's text means that atoms_ needs a small struct instead of a bare string. The one other reader I have to adjust is sendMessage, which copies the text into request.atomText; it now takes the text member and sends the same bytes as before. The view size keeps its place at the end of the mapping entry and still starts at 0. A process killed by a signal runs no destructor, so its leftovers are outside what this approach can handle.

Tests should create a block and an atom, destroy the platform, and check that the block name no longer opens and the atom has no text. A fork test should destroy the inherited platform in the child and check that both still exist in the parent. Two more cases replace the block under the same name, or the atom's text, before destruction and expect the replacement to survive. Finally, explicit release followed by destruction should leave nothing behind and touch nothing else.

@@ -36,6 +36,24 @@
 
 class PosixIpcPlatform : public IpcPlatform {
 public:
+    // Windows drops a block once its last holder is gone. Here the name of a block and the
+    // file of an atom outlast the process, so those not given back are removed with the
+    // platform. A forked child only closes its copies of the descriptors: what it inherited
+    // is still the parent's.
+    ~PosixIpcPlatform() override {
+        const pid_t self = ::getpid();
+        const std::string folder = posixipc::runtimeFolder(false);
+        for (const auto& [atom, entry] : atoms_) {
+            if (entry.creator != self) continue;
+            // The number may hold another text by now, or the folder may be another one.
+            if (posixipc::atomText(folder, atom) == entry.text) posixipc::deleteAtom(folder, atom);
+        }
+        for (const auto& [handle, entry] : mappings_) {
+            if (entry.creator == self && namesBlock(entry.name, entry.fd)) ::shm_unlink(entry.name.c_str());
+            ::close(entry.fd);
+        }
+    }
+
     WindowHandle findWindow(const std::string& className) override {
         std::string path = posixipc::socketPath(posixipc::runtimeFolder(false), className);
         if (!posixipc::socketAlive(path)) return 0;  // no stand-in, or a dead one
@@ -57,7 +75,7 @@
 
     std::uint16_t addAtom(const std::string& name) override {
         std::uint16_t atom = posixipc::addAtom(posixipc::runtimeFolder(false), name);
-        if (atom != 0) atoms_[atom] = name;
+        if (atom != 0) atoms_[atom] = {name, ::getpid()};
         return atom;
     }
 
@@ -75,7 +93,7 @@
             return {};
         }
         MappingHandle handle = ++lastMapping_;
-        mappings_[handle] = {fd, shmName, 0};
+        mappings_[handle] = {fd, shmName, ::getpid(), 0};
         return {handle, false};
     }
 
@@ -137,7 +155,7 @@
         request.wParam = wParam;
         request.lParam = lParam;
         auto atom = atoms_.find(std::uint16_t(wParam));
-        if (wParam <= 0xFFFF && atom != atoms_.end()) request.atomText = atom->second;
+        if (wParam <= 0xFFFF && atom != atoms_.end()) request.atomText = atom->second.text;
 
         // One connection per send: an answer that comes after the time-out goes nowhere.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,11 +169,30 @@
     void sleepMs(std::uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
+    struct AtomEntry {
+        std::string text;
+        pid_t creator;  // the process that added the atom
+    };
+
     struct MappingEntry {
         int fd;
         std::string name;
+        pid_t creator;               // the process that created the block
         std::uint32_t viewSize = 0;  // 0: no view
     };
+
+    // True while the name still leads to the block behind fd, not to a later one. The open
+    // descriptor keeps the block's inode from being used again.
+    static bool namesBlock(const std::string& shmName, int fd) {
+        int named = ::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (named < 0) return false;
+        struct stat held {};
+        struct stat found {};
+        bool same = ::fstat(fd, &held) == 0 && ::fstat(named, &found) == 0 &&
+                    held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+        ::close(named);
+        return same;
+    }
 
     // The descriptor behind a view when the range lies within the view; else -1.
     int viewDescriptor(ViewHandle view, std::uint32_t position, std::uint32_t size) const {
@@ -194,7 +231,7 @@
 
     std::vector<std::string> windows_;   // socket paths; a handle is the index + 1
     std::vector<std::string> messages_;  // registered names; an id is 0xC000 + the index
-    std::map<std::uint16_t, std::string> atoms_;
+    std::map<std::uint16_t, AtomEntry> atoms_;
     std::map<MappingHandle, MappingEntry> mappings_;
     MappingHandle lastMapping_ = 0;
 };
